The tests for the number text helpers leave parts of Numbers.h unguarded. FlagText and Trim have no test, the conversion limits are mostly tried from one side, and ToDouble and ToInt16 are missing from the check that a comma is refused. Nothing checks that a number we write can be read back as the same number. Please extend the tests to cover these gaps, along with the digit limits where written numbers turn to exponents and the sign bits of hexadecimal and octal texts. Keep the existing checks; the program itself must not change.

Numbers.h promises a good deal in its comments, and the tests hold it to only part of that. FlagText and Trim are declared there with a one-line contract each, yet no test calls them. The others are tested, but often at a single point of a rule that has two sides. I want the tests to follow the declared contract more closely, with no change to the program and no loss of an existing check.

The conversion limits show the problem best. The present lines expect error 6 from ToInt16 for "32767.5" and from ToInt32 for "-2147483649", and they accept "-32768.5" as -32768. So an overflow past the positive limit is tried for one type and past the negative limit for the other. A wrong lower bound in ToInt16, or a wrong upper bound in ToInt32, could pass these lines. Each whole type needs a value just inside and a value just outside at both ends.

Rounding makes these limits less obvious than they look. "2147483647.5" lies halfway between 2147483647 and 2147483648, and the even neighbour is 2147483648, so it must overflow. At the other end, "-2147483648.5" goes to the even -2147483648 and fits. For ToInt16, "-32768.6" is no tie: it rounds to -32769 and throws 6, although "-32768.5" fits. I put these in a test of their own, because the existing one is about telling error 13 from error 6.

Hexadecimal texts follow another rule, since their digits fill the bits of the type. The present lines around this rule check that "&HFFFF" is 65535 as an Int32 and that "&H10000" is too wide for ToInt16. They leave the sign bit at its exact boundary alone. "&H7FFF" has to be 32767 and "&H8000" has to be -32768 for ToInt16, while ToInt32 reads the same "&H8000" as 32768. The 32-bit counterparts are "&H7FFFFFFF", "&H80000000", "&HFFFFFFFF" and the too wide "&H100000000".

Octal texts deserve the same treatment, because " &O17" is a small number that says nothing about width. "&O177777" is sixteen set bits, so ToInt16 must give -1, and "&O200000" needs a seventeenth bit and throws 6. I also expect 13 for "&HG", which keeps a malformed text apart from one that is merely too wide. In IsNumeric, "&O8" is the octal counterpart of "&HG", as 8 is no octal digit.

The comma loop has a plain gap. Its comment says that each converter throws error 13, but the loop calls ToSingle, ToInt32 and ToFlag. ToDouble is the one converter there that takes a Commas argument, so its default is exactly what could go wrong unnoticed, and ToInt16 is simply left out. Both belong in the loop. "1,234,567" is a useful input for ToInt16: today nothing checks it there, and afterwards the test demands 13, where an implementation that passed over the commas would report 6 for 1234567.

The Grouping side is thin as well. One text, "1,234.5", is tried, with one comma and no sign. I add two commas, and a signed number with blanks around it. I also check that Grouping relaxes nothing but the comma: a lone comma, "5 MHz" and "1,234 MHz" stay refused with error 13. I leave out texts such as a comma after the point, because the header describes the comma between digits before the point and does not spell out the rest. A test should not settle that by guessing.

For ShortestText the interesting inputs sit where the fixed form runs out. The double 1.5e-14 needs exactly fifteen decimal places and stays fixed, while 1.5e-15 needs sixteen and becomes "1.5E-15". The present table has 1e-16 in its exponent form, but that is a single digit, so it does not show that the count of places depends on the last significant digit. 123456789012345.6 fills the fifteen places before the point and loses its fraction, giving "123456789012346". The largest double adds fifteen digits with a three-digit exponent on the positive side.

Singles have the same rule with seven in place of fifteen, and their table is shorter. 1e-7F stays fixed as "0.0000001", whereas 1.5e-7F and 1e-8F turn to exponents. 9999999.0F is the largest whole number with seven digits and sits next to the existing 1e7F. I also include 0.1F + 0.2F, which must read "0.3", and the negative zero, since the float overload could well handle it separately from the double one.

PrintText has overloads for double, float and int32. The existing lines check the smallest int32 and a positive single. A positive int32 has no check, so its leading blank could disappear without a failure. I add the largest int32 and the 5 that the header uses as its example, then a negative single, a negative exponent form and a negative zero. The last must print as " 0", because PrintText is described as the shortest text with a sign position.

The writers and the readers also need to agree with each other, and separate tables do not say that directly. A blank in the sign position, a missing zero before the point and an exponent with a plus all have to be readable. I therefore take a few doubles, write each with both ShortestText and PrintText, and expect IsNumeric, ToDouble and LeadingNumber to accept the result. For 0.15 the texts are "0.15" and " .15", and both must come back as 0.15. The smallest and largest int32 go through PrintText and ToInt32 in the same way.

That round trip holds only for values that fifteen digits describe, so I choose such values and say so in a comment. 1.0 / 3 would come back slightly different. The largest double is worse: its text is rounded up to "1.79769313486232E+308", which lies above what a double can hold. I keep it in the ShortestText table, where the text itself is the subject. The comparison uses EXPECT_DOUBLE_EQ, since the purpose is agreement of the forms and not the last bit of the parser.

FlagText gets its two words and a trip back through ToFlag, so the words cannot drift apart from what ToFlag reads. Trim gets blanks on one side, on both sides and nothing but blanks. Its contract names space and tab, so line ends must stay: "\r\n5 " loses only the space behind the 5. That case matters because LeadingNumber skips leading line ends, and someone could easily give Trim the same behaviour. An inner blank, as in "5 MHz", also has to survive.

I keep the table and loop style that the tests already use, and avoid capturing structured bindings in the lambdas for ErrorOf, which C++17 does not allow. The new checks use std::int16_t and more std::string and std::pair, so I include their headers directly instead of relying on what Numbers.h and gtest bring in. NearestWhole gains values that are no ties, plus 3000000000.5, which lies beyond the range of an int32 and would expose a detour through that type. All expectations come from the header comments or from checks that already stand, so the program should meet them unchanged.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "support/ErrorOf.h"
 #include "text/Duration.h"
@@ -38,6 +41,10 @@
                                                   {1e15, "1E+15"},
                                                   {-1.5e300, "-1.5E+300"},
                                                   {12345.678901234567, "12345.6789012346"},
+                                                  {123456789012345.6, "123456789012346"},
+                                                  {1.5e-14, "0.000000000000015"},  // fifteen places
+                                                  {1.5e-15, "1.5E-15"},            // would need sixteen
+                                                  {std::numeric_limits<double>::max(), "1.79769313486232E+308"},
                                                   {5e-324, "4.94065645841247E-324"}};
   for (const auto& [value, text] : cases) EXPECT_EQ(ShortestText(value), text);
 }
@@ -45,7 +52,10 @@
 TEST(ShortestText, SinglesKeepSevenDigits) {
   const std::pair<float, const char*> cases[] = {
       {0.15F, "0.15"},         {1.0F / 3, "0.3333333"}, {1.0F / 30, "3.333334E-02"},
-      {1234567.0F, "1234567"}, {1e7F, "1E+07"},         {-3.4028235e38F, "-3.402823E+38"}};
+      {1234567.0F, "1234567"}, {1e7F, "1E+07"},         {-3.4028235e38F, "-3.402823E+38"},
+      {-0.0F, "0"},            {0.1F + 0.2F, "0.3"},    {9999999.0F, "9999999"},
+      // Seven places after the point are the most that the fixed form takes.
+      {1e-7F, "0.0000001"},    {1.5e-7F, "1.5E-07"},    {1e-8F, "1E-08"}};
   for (const auto& [value, text] : cases) EXPECT_EQ(ShortestText(value), text);
 }
 
@@ -58,6 +68,27 @@
   EXPECT_EQ(PrintText(10.5F), " 10.5");
   EXPECT_EQ(PrintText(1.0 / 30), " 3.33333333333333E-02");
   EXPECT_EQ(PrintText(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+  EXPECT_EQ(PrintText(std::numeric_limits<std::int32_t>::max()), " 2147483647");
+  EXPECT_EQ(PrintText(std::int32_t{5}), " 5");
+  // A negative zero has no minus, and an exponent form has the sign position too.
+  EXPECT_EQ(PrintText(-0.0), " 0");
+  EXPECT_EQ(PrintText(-0.25F), "-.25");
+  EXPECT_EQ(PrintText(1e15), " 1E+15");
+  EXPECT_EQ(PrintText(-1.0 / 30), "-3.33333333333333E-02");
+}
+
+TEST(PrintText, IsReadBackAsTheSameNumberLikeTheShortestText) {
+  // The readers take the blank in the sign position, the missing zero and the exponent form.
+  // Fifteen digits describe each of these values, so the text loses nothing of them.
+  for (const double value : {0.0, 0.15, -0.5, 80.0, 1e-15, 1e-16, 1e15, -1.5e300}) {
+    for (const std::string& text : {ShortestText(value), PrintText(value)}) {
+      EXPECT_TRUE(IsNumeric(text)) << text;
+      EXPECT_DOUBLE_EQ(ToDouble(text), value) << text;
+      EXPECT_DOUBLE_EQ(LeadingNumber(text), value) << text;
+    }
+  }
+  for (const std::int32_t value : {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()})
+    EXPECT_EQ(ToInt32(PrintText(value)), value);
 }
 
 TEST(LeadingNumber, StopsAtTheFirstCharacterThatCannotContinueANumber) {
@@ -101,6 +132,10 @@
   for (const char* text : {"",      " ",    ".",  "-",   "--5", "5 6",  "5 MHz", "E5",  "1E", ",5",    "5,",
                            "1.5,5", "1,,2", "na", "inf", "nan", "True", "&H",    "&HG", "&",  "1e400", "0x10"})
     EXPECT_FALSE(IsNumeric(text)) << text;
+  // &O takes octal digits, so &O8 is refused as &HG is. One sign, one point and a whole exponent
+  // are the most that a number has.
+  for (const char* text : {"&O17", " &H1F ", "+5", "-.5", "1E+5"}) EXPECT_TRUE(IsNumeric(text)) << text;
+  for (const char* text : {"&O", "&O8", "+-5", "1.2.3", "1E+", "1E5.5"}) EXPECT_FALSE(IsNumeric(text)) << text;
 }
 
 TEST(IsNumeric, TakesACommaForSomebodysDecimalSignOutsideScripts) {
@@ -108,13 +143,22 @@
     EXPECT_FALSE(IsNumeric(text)) << text;
     // By default a comma makes a text no number: IsNumeric says no, and each converter throws
     // error 13, as for any text that is no number.
+    EXPECT_EQ(ErrorOf([&] { ToDouble(text); }), 13) << text;
     EXPECT_EQ(ErrorOf([&] { ToSingle(text); }), 13) << text;
+    EXPECT_EQ(ErrorOf([&] { ToInt16(text); }), 13) << text;
     EXPECT_EQ(ErrorOf([&] { ToInt32(text); }), 13) << text;
     EXPECT_EQ(ErrorOf([&] { ToFlag(text); }), 13) << text;
   }
   // With Commas::Grouping the comma is a thousands separator.
   EXPECT_TRUE(IsNumeric("1,234.5", Commas::Grouping));
   EXPECT_EQ(ToDouble("1,234.5", Commas::Grouping), 1234.5);
+  EXPECT_EQ(ToDouble("1,234,567", Commas::Grouping), 1234567);
+  EXPECT_EQ(ToDouble(" -1,234 ", Commas::Grouping), -1234);
+  // It makes no number of a text that is none for another reason.
+  for (const char* text : {",", "5 MHz", "1,234 MHz"}) {
+    EXPECT_FALSE(IsNumeric(text, Commas::Grouping)) << text;
+    EXPECT_EQ(ErrorOf([&] { ToDouble(text, Commas::Grouping); }), 13) << text;
+  }
 }
 
 TEST(Conversions, RoundWholeNumbersToTheEvenNeighbour) {
@@ -126,6 +170,13 @@
   EXPECT_EQ(ToInt32("2147483647.4"), 2147483647);
   EXPECT_EQ(NearestWhole(0.5), 0);
   EXPECT_EQ(NearestWhole(-1.5), -2);
+  // Only ties look at the even neighbour; other values go to the nearer one.
+  EXPECT_EQ(ToInt16("2.51"), 3);
+  EXPECT_EQ(NearestWhole(2.4), 2);
+  EXPECT_EQ(NearestWhole(2.6), 3);
+  EXPECT_EQ(NearestWhole(-2.6), -3);
+  // The result is a double and may lie beyond an int32.
+  EXPECT_EQ(NearestWhole(3000000000.5), 3000000000.0);
 }
 
 TEST(Conversions, HexadecimalAndOctalNumbersFillTheBitsOfTheirType) {
@@ -137,6 +188,19 @@
   EXPECT_EQ(ToInt32(" &O17"), 15);
   EXPECT_EQ(ToDouble("&H10"), 16);
   EXPECT_EQ(ErrorOf([] { ToInt16("&H10000"); }), 6);
+  // The highest bit of the type is its sign, so &H8000 is negative as Int16 and positive as Int32.
+  EXPECT_EQ(ToInt16("&H7FFF"), 32767);
+  EXPECT_EQ(ToInt16("&H8000"), -32768);
+  EXPECT_EQ(ToInt32("&H8000"), 32768);
+  EXPECT_EQ(ToInt32("&H7FFFFFFF"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(ToInt32("&H80000000"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(ToInt32("&HFFFFFFFF"), -1);
+  EXPECT_EQ(ErrorOf([] { ToInt32("&H100000000"); }), 6);
+  // &O177777 is sixteen set bits and &O200000 needs a seventeenth.
+  EXPECT_EQ(ToInt16("&O177777"), -1);
+  EXPECT_EQ(ErrorOf([] { ToInt16("&O200000"); }), 6);
+  // A digit that is none throws 13.
+  EXPECT_EQ(ErrorOf([] { ToInt32("&HG"); }), 13);
 }
 
 TEST(Conversions, TellWhatIsNoNumberFromWhatIsTooLarge) {
@@ -152,6 +216,25 @@
   EXPECT_EQ(ErrorOf([] { ToInt32("-2147483649"); }), 6);
   EXPECT_EQ(ToInt16("-32768.5"), -32768);
   EXPECT_EQ(ToSingle("3.40282356e38"), std::numeric_limits<float>::max());
+  EXPECT_EQ(ToSingle("-3.40282356e38"), std::numeric_limits<float>::lowest());
+  EXPECT_EQ(ErrorOf([] { ToSingle("-3.5e38"); }), 6);
+}
+
+TEST(Conversions, HoldWholeTypesUpToBothLimits) {
+  // The value is rounded before it is compared with the limits. -32768.6 rounds to -32769 and
+  // overflows.
+  EXPECT_EQ(ToInt16("32767.4"), std::numeric_limits<std::int16_t>::max());
+  EXPECT_EQ(ToInt16("-32768"), std::numeric_limits<std::int16_t>::min());
+  for (const char* text : {"32768", "-32768.6", "-32769"})
+    EXPECT_EQ(ErrorOf([&] { ToInt16(text); }), 6) << text;
+  // 2147483647.5 goes to the even 2147483648 and overflows, -2147483648.5 to the even -2147483648
+  // and fits.
+  EXPECT_EQ(ToInt32("2147483647"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(ToInt32("-2147483648.5"), std::numeric_limits<std::int32_t>::min());
+  for (const char* text : {"2147483647.5", "2147483648", "1e10", "-1e10"})
+    EXPECT_EQ(ErrorOf([&] { ToInt32(text); }), 6) << text;
+  // An underflow is no error.
+  EXPECT_EQ(ToDouble("1e-400"), 0);
 }
 
 TEST(ToFlag, TakesWordsInAnyCaseAndNumbers) {
@@ -161,6 +244,26 @@
   for (const char* text : {"False", "false", "0", " .0 "}) EXPECT_FALSE(ToFlag(text)) << text;
   EXPECT_EQ(ErrorOf([] { ToFlag(""); }), 13);
   EXPECT_EQ(ErrorOf([] { ToFlag("yes"); }), 13);
+  EXPECT_EQ(ErrorOf([] { ToFlag("True False"); }), 13);
+}
+
+TEST(FlagText, IsTheWordThatToFlagReads) {
+  EXPECT_EQ(FlagText(true), "True");
+  EXPECT_EQ(FlagText(false), "False");
+  EXPECT_TRUE(ToFlag(FlagText(true)));
+  EXPECT_FALSE(ToFlag(FlagText(false)));
+}
+
+TEST(Trim, TakesSpacesAndTabsOffBothEndsOnly) {
+  // Blanks inside the text stay, and so do line ends, which are no blanks here.
+  const std::pair<const char*, const char*> cases[] = {{"72.669", "72.669"},
+                                                       {"  True", "True"},
+                                                       {"True\t", "True"},
+                                                       {"\t 5 MHz \t", "5 MHz"},
+                                                       {"\r\n5 ", "\r\n5"},
+                                                       {" 5 \n", "5 \n"}};
+  for (const auto& [text, trimmed] : cases) EXPECT_EQ(Trim(text), trimmed) << text;
+  EXPECT_TRUE(Trim(" \t ").empty());
 }
 
 TEST(Duration, IsHoursMinutesSecondsAndEndsByTheClock) {
